The port owner lookup can say that another program holds the port when none does. It reads the port's listeners first and the child's descriptors afterwards. If our child exits or replaces its listening socket between these two steps, the lookup reports a foreign owner. One such report makes the startup wait give up and blame another program. Report another owner only when that finding has been confirmed, or when the listeners keep changing and the child never holds one. A listener that has closed by then should count as no listener. Steady situations must give the results they give today.

`port_owner()` answers its question in two steps that do not happen at the same moment. It collects the inodes of the sockets listening on the port, and then `holds_any()` searches the child's open descriptors for one of them. If the first step finds a listener and the second does not find it in the child, the function returns `PortOwner::other`. That conclusion is sound only if nothing changes between the two steps.

The simplest way for it to go wrong is a child that exits. Its socket is still in the list of listeners, but by the time its descriptor folder is opened the folder may be gone or empty. `holds_any()` returns false when `opendir()` fails, and its comment says outright that this is reported as another owner. So the function names a foreign program when in fact our own child has just died.

A second way is a child that replaces its listener. If it closes one socket and binds the port again, the collected set holds the old inode and the descriptors hold the new one. A scan that runs while the child moves its socket to another descriptor number can miss it too, because the folder is read entry by entry.

The error matters because of how the answer is used. In the wait loop, `PortOwner::other` returns `Readiness::foreign` at once, with no further try. The other two answers are forgiving: `child` leads to a probe, and `none` presumably just leads to another round. The one answer that ends the wait is therefore the one that should not rest on a single reading.

Take port 5173 and child 42 with a listening socket whose inode is 4711. The child exits just after the inode is collected. Today the set is {4711}, the descriptor folder yields nothing, and the result is `PortOwner::other`, so the wait ends with `Readiness::foreign`. With a second reading, the first look still says `other` with {4711}, but the next one finds an empty set and the result is `PortOwner::none`. The loop condition then sees that the child is not running, and the outcome should be `not_started`, which is the truth.

Now let the child swap 4711 for 4720 at the same awkward moment. Today this is also `other`. Under the new rule the second look collects {4720}, finds it among the child's descriptors and returns `PortOwner::child`. For a real foreign program with inode 9001, both looks collect {9001}, the child holds it in neither, and the answer stays `other`.

I put the repetition into `port_owner()` and not into `wait_for_backend()`. The wait only receives an enum from a callback, so it cannot tell whether two reports concern the same socket. Its documented behaviour is also to stop as soon as another listener is seen, and tests with scripted callbacks may well count on that. The application calls `port_owner()` outside the wait as well, with `kBackendPort`, and those calls benefit too.

Reversing the two steps would not help. If the descriptors were read first, a child that binds between the steps would show up as a listener that nobody in the child holds, and the wrong answer would come during an ordinary start. Reading the listeners first is the better order, so I keep it inside each look and state the reason in a comment.

A look needs to carry its inodes along with its verdict, because two `other` verdicts agree only when they share a socket. I use a small `Look` struct for that, filled by `look_at_port()`. The choice between `loopback_listeners()` and the tables under `proc_root` moves into `listening_inodes()` unchanged, including the rule that an empty list from the kernel is a real answer and does not trigger the table reading.

Only `other` is questioned. If the first look says `child` or `none`, the loop does not run and the cost is exactly what it is now. With a steady foreign listener there is one extra listing and one extra descriptor scan. The socket diagnostics walk the listeners alone, so that is cheap. The table fallback is dearer, since those tables cover every connection of the machine, but the answer that needs it normally ends the wait anyway.

The loop has to be bounded, because a port whose listener changes on every look would otherwise keep it going. I allow three looks in total. If each of them finds a listener, the child holds none of them and no two consecutive looks share an inode, the result is still `other`. That is a fair reading, since something was listening each time and it was never the child. I do not sleep between looks, because the fresh listing is what settles the matter and callers may not expect a delay here.

Several listeners on the same port keep their present treatment within a look: one inode held by the child is enough for `child`. Comparing consecutive looks needs only one shared inode to confirm `other`. A `pid` of zero or below still skips the descriptor scan, so a listener is `other` in each look, but a listener that vanishes before the second look now gives `none`. That is a visible difference for a caller that checks a port while a foreign program is closing it, and it is the more useful answer.

A child whose descriptor folder stays closed to us remains `other`, since both looks fail in the same way. That keeps today's result, and I have no basis for telling the two apart. The comment on `holds_any()` has to change, though, because a folder that cannot be opened no longer leads to another owner by itself. The overview at the top of the file also describes a single collection and search, so it needs the confirmation as well.

For tests, the fixtures that pass a temporary folder as `proc_root` should keep their results, because their contents presumably do not change during the call. The new behaviour needs a table that differs between two readings. A named pipe in place of `net/tcp`, fed first with a listener row and then with the header alone, could pin down `none`. Feeding a second row with an inode that the fake child holds would pin down `child`, and the same foreign row twice should still give `other`.

@@ -2,8 +2,9 @@
  * Decides when the backend can be used by tying an answer on the port to our own child process.
  * wait_for_backend() looks up the listener's owner, probes, and looks again, all through the
  * callbacks in ReadinessWait. port_owner() collects the inodes of the sockets listening on the
- * port, then searches the child's open descriptors for one of them. http_get() makes one plain
- * request per call.
+ * port, then searches the child's open descriptors for one of them; before it names another owner
+ * it does both again, since the child may have ended or changed its socket in between. http_get()
+ * makes one plain request per call.
  */
 #include "core/readiness.h"
 
@@ -11,8 +12,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -37,6 +40,16 @@
 }
 
 namespace {
+
+// How often port_owner() looks at most. Two looks settle a steady port; the third is for a listener
+// that was replaced between the first two.
+constexpr int kPortLooks = 3;
+
+// What one look at the port found: its owner, and the listeners that the answer rests on.
+struct Look {
+  PortOwner owner = PortOwner::none;
+  std::set<std::string> inodes;
+};
 
 // Socket inodes listening on the port at the loopback or wildcard address.
 void listeners(const fs::path& table, bool v6, int port, std::set<std::string>& inodes) {
@@ -61,8 +74,25 @@
   }
 }
 
-// A descriptor folder that cannot be opened counts as holding nothing, which port_owner() reports
-// as another owner.
+// The listeners of the port as they stand now: from the kernel's socket diagnostics for the real
+// /proc, else from the tables below proc_root.
+std::set<std::string> listening_inodes(int port, const fs::path& proc_root) {
+  std::set<std::string> inodes;
+  std::optional<std::vector<unsigned long>> asked;
+  if (proc_root == "/proc") asked = loopback_listeners(port);
+  // An empty list is an answer too and means no listener; the tables are read only when there is
+  // no list at all.
+  if (asked) {
+    for (unsigned long inode : *asked) inodes.insert(std::to_string(inode));
+  } else {
+    listeners(proc_root / "net" / "tcp", false, port, inodes);
+    listeners(proc_root / "net" / "tcp6", true, port, inodes);
+  }
+  return inodes;
+}
+
+// A descriptor folder that cannot be opened counts as holding nothing. The child may just have
+// ended then, so port_owner() looks again before it reports another owner.
 bool holds_any(const fs::path& fd_folder, const std::set<std::string>& inodes) {
   DIR* dir = opendir(fd_folder.c_str());
   if (!dir) return false;
@@ -84,28 +114,41 @@
   return found;
 }
 
+// Reads the listeners first and the descriptors second: the other way round, a child that binds
+// the port in between would be taken for another program.
+Look look_at_port(int pid, int port, const fs::path& proc_root) {
+  Look look;
+  look.inodes = listening_inodes(port, proc_root);
+  if (look.inodes.empty()) return look;
+  bool ours = pid > 0 && holds_any(proc_root / std::to_string(pid) / "fd", look.inodes);
+  look.owner = ours ? PortOwner::child : PortOwner::other;
+  return look;
+}
+
+bool share_any(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const std::string& inode) { return b.count(inode) > 0; });
+}
+
 }  // namespace
 
 PortOwner port_owner(int pid, int port, const fs::path& proc_root) {
-  std::set<std::string> inodes;
-  std::optional<std::vector<unsigned long>> asked;
-  if (proc_root == "/proc") asked = loopback_listeners(port);
-  // An empty list is an answer too and means no listener; the tables are read only when there is
-  // no list at all.
-  if (asked) {
-    for (unsigned long inode : *asked) inodes.insert(std::to_string(inode));
-  } else {
-    listeners(proc_root / "net" / "tcp", false, port, inodes);
-    listeners(proc_root / "net" / "tcp6", true, port, inodes);
-  }
-  if (inodes.empty()) return PortOwner::none;
-  if (pid > 0 && holds_any(proc_root / std::to_string(pid) / "fd", inodes)) return PortOwner::child;
-  return PortOwner::other;
+  Look look = look_at_port(pid, port, proc_root);
+  // The child may end or replace its socket between the two halves of a look, which then names
+  // another owner by mistake. That answer stands once two looks in a row give it for the same
+  // socket, or when the looks run out.
+  for (int i = 1; i < kPortLooks && look.owner == PortOwner::other; ++i) {
+    Look again = look_at_port(pid, port, proc_root);
+    if (again.owner == PortOwner::other && share_any(look.inodes, again.inodes)) break;
+    look = std::move(again);
+  }
+  return look.owner;
 }
 
 Readiness wait_for_backend(const ReadinessWait& wait) {
   for (int i = 0; i < wait.tries && wait.child_running(); ++i) {
     PortOwner owner = wait.owner();
+    // A single report of another owner ends the wait for good, so port_owner() confirms it before
+    // it makes one.
     if (owner == PortOwner::other) return Readiness::foreign;
     if (owner == PortOwner::child) {
       std::optional<std::string> body = wait.probe();
